The reference minimax in these tests states its rules twice. `Minimax` and `BestMoves` each walk the legal rows, play the move on a copy, score it and pick the better value for the side to move. A slip in one copy would give the engine tests a wrong yardstick. The tests also write out the store difference of tree nodes by hand and compare the greedy and depth-2 rows in two different ways. State each rule once, with every check as strict as it is today. If the trap check fails, its output should show both row sets.

The tests compare the search against a small minimax of their own, so that minimax has to be easy to trust. At present it has two halves that say the same thing. `Minimax` loops over rows 1 to 6, skips illegal pits, copies the board, plays the move and pushes a value. `BestMoves` runs the same loop and stores the same value under the row number. Only the container differs.

The scoring expression is duplicated as well. Both loops contain the conditional that recurses with `Depth - 1` when `Depth > 0` and otherwise takes `Next.Store1() - Next.Store2()`. The choice of the better value appears twice too, in two forms: `Minimax` uses `std::max_element` or `std::min_element`, while `BestMoves` folds with `std::max` or `std::min`. A reader has to check that these agree before believing the expected set.

The risk is concrete. `BestMoves` handles the top move and `Minimax` handles all the moves below it. If someone changes the depth convention or the side that maximises in only one of them, the top level and the lower levels follow different rules. A test would then blame the engine for a disagreement that the reference caused.

The natural shared piece is a function that returns the value of every legal move, keyed by row number. I call it `MoveValues`. It holds the loop, the copy, the `DoMove` call and the depth condition. `BestMoves` needs the row numbers, and `Minimax` can ignore them, so a `std::map` from row to value serves both. The map costs a little more than the vector that `Minimax` uses now, but it holds six entries at most, which is acceptable in a test.

The second shared piece is `BestValue`, which takes those values and a side. It starts from the first value present and keeps the maximum for side 1 or the minimum for side 2, as `BestMoves` does now. It needs at least one value, because it reads `Values.begin()`. Both callers therefore test for an empty map first, and the comment on the function states that requirement.

`MoveValues` and `Minimax` then call each other, so one of them needs a declaration ahead of its definition. I considered letting `Minimax` call `BestMoves` and replay one of the best rows to get its value, which would avoid the separate `MoveValues`. That would search the chosen subtree a second time at every level and hide the recursion. One shared function is cheaper and clearer.

A position where the side to move has no legal row must behave as before. Suppose the end pits hold 20 and 1 and every pit of the mover is empty. Today `Values` stays empty in `Minimax`, which returns 20 - 1 = 19, and `BestMoves` returns an empty set. With the shared function the map is empty, `Minimax` returns `StoreLead(Board)`, again 19, and `BestMoves` still returns an empty set before it asks for a best value.

Extra moves need the same care. The side that chooses is the `Player` of the board whose moves are being valued, and it is read afresh at each level after `DoMove`. I pass `Board.Player` to `BestValue` from the board that produced the values, so a side that moves again also chooses again. Simply alternating between maximum and minimum would break this, so I keep the comment that explains it.

The `ThreeCaptures` board makes a good worked example. Its comment says that side 2 is to move, that row 1 captures 3 and that rows 3 and 5 capture 5 each. Its end pits start empty, so if the captures go to side 2's end pit, the values at depth 0 are -3, -5 and -5. The present `BestMoves` folds them to a `Target` of -5 and returns rows 3 and 5. In the new code `MoveValues` yields the same three entries, `BestValue` returns -5 for side 2, and the same two rows come back.

The difference between the stores also deserves a name. `StoreLead` covers a `TFeld` and is used wherever the reference minimax scores a board. For tree nodes I add a separate `ScoreLead` that subtracts `Score2` from `Score1`. I keep the two apart, rather than overloading one name, because the reference minimax is meant to be independent of the tree. The node helper therefore sits outside it and serves only the checks on `TStochNode`.

In the node checks this removes long index expressions. The ordering check currently computes `Prev` and `Next` from four child accesses, where a wrong index would be easy to miss. With `ScoreLead` it compares the child at `I - 1` with the child at `I` directly. For a node with scores 6 and 10, both the written-out subtraction and `ScoreLead` give -4, so the expectations of -4 at the front and 3 at the back are unaffected.

The trap condition is the remaining repetition. One test loops over `Greedy` and asserts that `Deep.count(N)` is 0 for each row, while the random-position test uses `std::none_of` with a lambda to ask the same question. I give it one definition, `NoRowInCommon`, which takes two sets. It takes sets rather than a board because the first test already has `Greedy` and `Deep` as variables.

In the first test I use `ASSERT_PRED2` rather than `ASSERT_TRUE`, because GoogleTest then prints both arguments on failure. With `Greedy` as {1} and `Deep` as {4}, both forms pass. With `Deep` as {1, 4}, the present loop stops on a count of 1 against 0 without naming the row, whereas the new assertion fails and shows both sets. An empty `Greedy` would satisfy either form, so the existing `ASSERT_FALSE(Greedy.empty())` has to stay in front of it.

No new test is needed, since the existing ones exercise these helpers and their expectations do not change. What they should keep pinning down is agreement with the engine at both depths, at least one position where looking ahead matters, and the order of children for each side. `ChooseMove` returns a row number from 1 to 6, or 0 when the side cannot move, so keying the values by row keeps the comparison direct. No include changes either, because the new helpers use the same containers and algorithms as the present code.

@@ -47,48 +47,62 @@
     return Board;
 }
 
-// Plain minimax over the end-pit difference, written independently of the tree.
-int32_t Minimax(const TFeld& Board, int32_t Depth) {
-    // Side 1 maximises Store1 - Store2 and side 2 minimises it. Depth 0 still plays one move
-    // before scoring. Each level reads Player after DoMove, so an extra move stays with the same
-    // side, and a board with no legal move is scored as it stands.
-    std::vector<int32_t> Values;
+// The end-pit difference that side 1 maximises and side 2 minimises.
+int32_t StoreLead(const TFeld& Board) { return Board.Store1() - Board.Store2(); }
+
+// MoveValues and Minimax call each other, one level deeper each time.
+int32_t Minimax(const TFeld& Board, int32_t Depth);
+
+// The minimax value of every legal move of the side to move. Keyed by row number 1 to 6 rather
+// than pit index, to match what ChooseMove returns. Depth 0 still plays one move before scoring.
+std::map<int32_t, int32_t> MoveValues(const TFeld& Board, int32_t Depth) {
+    std::map<int32_t, int32_t> Values;
     for (int32_t N = 1; N <= 6; ++N) {
         const int32_t Pit = PitIndex(Board.Player, N);
         if (!Board.IsLegalMove(Pit)) continue;
         TFeld Next = Board;
         Next.DoMove(Pit);
-        Values.push_back(Depth > 0 ? Minimax(Next, Depth - 1) : Next.Store1() - Next.Store2());
-    }
-    if (Values.empty()) return Board.Store1() - Board.Store2();
-    return Board.Player == 1 ? *std::max_element(Values.begin(), Values.end())
-                             : *std::min_element(Values.begin(), Values.end());
+        Values[N] = Depth > 0 ? Minimax(Next, Depth - 1) : StoreLead(Next);
+    }
+    return Values;
+}
+
+// The maximum of Values for side 1, the minimum for side 2. Values must not be empty.
+int32_t BestValue(const std::map<int32_t, int32_t>& Values, int32_t Side) {
+    int32_t Best = Values.begin()->second;
+    for (const auto& [N, V] : Values) Best = Side == 1 ? std::max(Best, V) : std::min(Best, V);
+    return Best;
+}
+
+// Plain minimax over the end-pit difference, written independently of the tree.
+int32_t Minimax(const TFeld& Board, int32_t Depth) {
+    // Each level reads Player after DoMove, so an extra move stays with the same side, and a board
+    // with no legal move is scored as it stands.
+    const std::map<int32_t, int32_t> Values = MoveValues(Board, Depth);
+    return Values.empty() ? StoreLead(Board) : BestValue(Values, Board.Player);
 }
 
 // The row numbers whose move reaches the best minimax value at Depth.
 std::set<int32_t> BestMoves(const TFeld& Board, int32_t Depth) {
-    // Keyed by row number 1 to 6 rather than pit index, to match what ChooseMove returns.
-    std::map<int32_t, int32_t> Value;
-    for (int32_t N = 1; N <= 6; ++N) {
-        const int32_t Pit = PitIndex(Board.Player, N);
-        if (!Board.IsLegalMove(Pit)) continue;
-        TFeld Next = Board;
-        Next.DoMove(Pit);
-        Value[N] = Depth > 0 ? Minimax(Next, Depth - 1) : Next.Store1() - Next.Store2();
-    }
+    const std::map<int32_t, int32_t> Values = MoveValues(Board, Depth);
     std::set<int32_t> Best;
-    if (Value.empty()) return Best;
-    // Starts from any present value; the loop then keeps the maximum for side 1 or the minimum for
-    // side 2.
-    int32_t Target = Value.begin()->second;
-    for (const auto& [N, V] : Value) Target = Board.Player == 1 ? std::max(Target, V) : std::min(Target, V);
-    for (const auto& [N, V] : Value)
+    if (Values.empty()) return Best;
+    const int32_t Target = BestValue(Values, Board.Player);
+    for (const auto& [N, V] : Values)
         if (V == Target) Best.insert(N);
     return Best;
 }
 
 // Side 2 to move in variant 1: row 1 captures 3, rows 3 and 5 capture 5 each.
 TFeld ThreeCaptures() { return Position(1, false, {4, 0, 4, 0, 2, 0, 0, 1, 0, 1, 0, 1, 0, 0}, 2); }
+
+// True when no row of Greedy is also in Deep, so that looking ahead changes the choice.
+bool NoRowInCommon(const std::set<int32_t>& Greedy, const std::set<int32_t>& Deep) {
+    return std::none_of(Greedy.begin(), Greedy.end(), [&](int32_t N) { return Deep.count(N) > 0; });
+}
+
+// The end-pit difference as a tree node holds it; the minimax above does not use it.
+int32_t ScoreLead(const TStochNode& Node) { return Node.Score1 - Node.Score2; }
 
 }  // namespace
 
@@ -188,7 +202,7 @@
     const std::set<int32_t> Greedy = BestMoves(Board, 0);
     const std::set<int32_t> Deep = BestMoves(Board, 2);
     ASSERT_FALSE(Greedy.empty());
-    for (int32_t N : Greedy) ASSERT_EQ(Deep.count(N), 0u) << "the position does not show the trap";
+    ASSERT_PRED2(NoRowInCommon, Greedy, Deep) << "the position does not show the trap";
     SeedSearchRandom(5);
     TKI Ki(Board);
     Ki.Level = 1;
@@ -230,10 +244,9 @@
             const int32_t Move = Ki.ChooseMove();
             ASSERT_EQ(Best.count(Move), 1u) << "case " << Case << " level " << Level << " chose " << Move;
         }
-        const std::set<int32_t> Greedy = BestMoves(Board, 0), Deep = BestMoves(Board, 2);
         // Counts positions where greedy and depth-2 best sets do not overlap; without any, level 2
         // would never be told apart from level 1.
-        if (std::none_of(Greedy.begin(), Greedy.end(), [&](int32_t N) { return Deep.count(N) > 0; })) ++Traps;
+        if (NoRowInCommon(BestMoves(Board, 0), BestMoves(Board, 2))) ++Traps;
     }
     EXPECT_GT(Traps, 0) << "no position where looking ahead matters; the test proves little";
 }
@@ -292,11 +305,10 @@
     // 1, so Score1 - Score2 falls. The node takes its front child's scores.
     Extra.Evaluate();
     for (std::size_t I = 1; I < Extra.Children.size(); ++I) {
-        const int32_t Prev = Extra.Children[I - 1]->Score1 - Extra.Children[I - 1]->Score2;
-        const int32_t Next = Extra.Children[I]->Score1 - Extra.Children[I]->Score2;
-        EXPECT_GE(Prev, Next) << "side 1's best continuation must come first";
-    }
-    EXPECT_EQ(Extra.Score1 - Extra.Score2, Extra.Children.front()->Score1 - Extra.Children.front()->Score2);
+        EXPECT_GE(ScoreLead(*Extra.Children[I - 1]), ScoreLead(*Extra.Children[I]))
+            << "side 1's best continuation must come first";
+    }
+    EXPECT_EQ(ScoreLead(Extra), ScoreLead(*Extra.Children.front()));
 
     // A node where side 2 moved sorts the other way round.
     TStochNode Parent;
@@ -310,8 +322,8 @@
         Parent.Children.back()->Move = static_cast<int32_t>(Parent.Children.size());
     }
     EXPECT_EQ(Parent.CountBest(), 2);
-    EXPECT_EQ(Parent.Children.front()->Score1 - Parent.Children.front()->Score2, -4);
-    EXPECT_EQ(Parent.Children.back()->Score1 - Parent.Children.back()->Score2, 3);
+    EXPECT_EQ(ScoreLead(*Parent.Children.front()), -4);
+    EXPECT_EQ(ScoreLead(*Parent.Children.back()), 3);
     // The best move must be one of the two tied moves, 2 or 4.
     Parent.Evaluate();
     EXPECT_TRUE(Parent.BestMove == 2 || Parent.BestMove == 4);
